The binding tests take a form off its window only to destroy that window at once. No check here says what happens when the window lives on, or what a move to another window does to the form. We need cases for a form that changes its window: values, line breaks and colours must come along, the move itself must log no event, and the window left behind must neither show later changes nor reach the controls. Binding to the same window again must not double the events. Otherwise a leftover connection would go unnoticed.

The second half of BeforeAndAfterBinding calls unbind on the early form, assigns a fresh window to early.window, runs the row's setter and then binds. The assignment destroys the former window before the setter runs. The test therefore proves that bind carries over a value that is already there, but it has no window left on which it could see whether unbind really ended the old connection.

That matters because unbind promises to take the views of all controls away. Suppose one view survived and still held its widget. Under the present lines the setter would then write to a destroyed widget, which may crash or may pass silently. Neither outcome is a comparison that fails with a clear message. If the old window stays alive, the same mistake becomes an ordinary failed expectation.

The opposite direction has the same gap. ReachesTheControl ends once it has compared the log and the main value of the control, while the form is still bound to its first window. Nothing there says that a later binding leaves that main value alone, or that it logs nothing. Bind has to write values into fresh widgets, and widgets emit signals when they are written to. An echo of such a signal is a realistic mistake in code of this kind.

I want the sequence of unbinding, replacing the window, doing something and binding again in one place, because most of the new cases need it. A small helper, change_window, does this and returns the former window. A caller that wants to inspect the old window keeps the result, and a caller that does not simply drops it. The second argument is what happens to the form while it is unbound, so a row's setter fits in directly, and as_it_is stands for doing nothing.

The alternative is to repeat the four steps in each test, as BeforeAndAfterBinding does today for itself. That invites the very mistake I want to rule out, because a plain assignment to the window member destroys the old window without anybody noticing. Extending Bound would be another way, but it lives in a shared header, and this need belongs to the tests here.

In BeforeAndAfterBinding the shown lambda has to take a window instead of a Bound, since the former window no longer belongs to one. The late half keeps its two comparisons. The early half keeps its comparison too and gains one more: the former window must not show the row's value. This is a sound expectation for each row, because the late half already rejects a row whose value a fresh window shows from the start.

Take a row that writes "x" into a text field which starts empty. Under the present lines the early form ends with "x" in the new window, and the old window is gone by then. Under the new lines the new window shows "x" as before, and the old one has to show something else, here still the empty text. A view that outlived unbind would put "x" there and fail the test.

For the action table I add the move at the very end of ReachesTheControl, after the existing expectations. The log has been emptied by take_log at that point, so whatever it holds after the move was caused by the move. It must be empty, and the main value must still be the one that the row names. This reuses the states that the user actions have produced, without a second table of expected values.

Text deserves cases of its own, because a one-line field cannot hold a CR LF itself. If the form holds "a\r\nb" in Field and Note, a careless echo during bind would bring the text back without its original line end. The new case first expects both texts to be unchanged after the move. It then types "c" at the end of the field and expects "a\r\nbc", so the new window must also be able to edit such a text.

Binding to the same window again is a different situation, because a forgotten connection would now sit beside a new one on the same widget. The case puts "Form" into the field, unbinds, and writes "Fenster" straight into the widget. The form must keep "Form", and after bind the widget must show "Form" again. One typed letter must then log "Field.Change " exactly once, whereas an event told twice would give a second entry.

Colours go through the palette and not through a single Qt property, so a separate parameterised case covers them for the widget kinds that ColourTest is instantiated with. BackColor becomes rgb(0, 0, 139) while the form is unbound. In the new window the role named by back must hold that dark blue, and the role named by text must be white. The former widget must not have the dark blue ground.

For events, the old window stays open and is used after the form has left it: typing in its field, Space on its check box, and a triggered menu action. The old field must differ from "fest" afterwards, which proves that the typing arrived somewhere. The form must still hold "fest", count no KeyDown and have an empty log. A letter typed in the new window then gives one KeyDown and one Change, so the silence before it does not come from a dead handler.

The findings of check_binding depend on the window passed in, so I add a short case for that as well. Renaming Field to "Feld" in the first window must produce the finding that AllKinds.Field has no widget. After the move to an intact window the list must be empty. A fault of the old window may not follow the form.

I rely on the declared contracts of bind and unbind here, and the implementation of the views still has to be checked against these cases. I avoid expectations that depend on details, such as where the cursor stands in the old field, which is why that check only asks for a text other than "fest". Lifetimes are in order, because each former window is either dropped at once or kept in a local that is declared after its Bound, and is no longer bound when it is destroyed. The helper needs std::unique_ptr and std::exchange, so the file includes memory and utility itself.

@@ -4,7 +4,9 @@
  * setter or an action with a widget name, a Qt property or main value, and an expected event log.
  * Each row becomes one parameterised gtest case, named from its description by case_name. Further
  * tests pin text editing rules, colours on light and dark desktops, key codes, pictures, focus
- * visibility and the findings of check_binding. Every test builds its own Bound.
+ * visibility and the findings of check_binding. Several move a form to another window: what it
+ * holds must come along without an event, and the window left behind must have no part in it any
+ * more. Every test builds its own Bound.
  */
 #include "tests/qt/desktop_look.hpp"
 #include "tests/qt/test_form.hpp"
@@ -14,8 +16,24 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <memory>
+#include <utility>
+
 namespace quittika::test {
 namespace {
+
+// Takes the form off its window, changes it while it is unbound, and binds it to a fresh window.
+// Returns the window left behind, still alive, so that a test can look at it or use it.
+std::unique_ptr<QWidget> change_window(Bound& b, const auto& while_unbound) {
+    unbind(b.form);
+    std::unique_ptr<QWidget> former = std::exchange(b.window, window_for_all_kinds());
+    while_unbound(b.form);
+    bind(b.form, *b.window, b.tools);
+    return former;
+}
+
+// For change_window: the form moves without a change.
+void as_it_is(AllKinds& /*form*/) {}
 
 // One row of the property table: a setter applied to the form, the object name of the widget that
 // must show the change, the Qt property read back, and that property's expected value as text.
@@ -68,30 +86,28 @@
 class PushedTest : public ::testing::TestWithParam<Pushed> {};
 
 // Each row is checked twice. First on a form that is already bound, so the change must be pushed
-// to the widget live. Then on a form set while unbound and bound afterwards, so bind must carry
-// over the value that is already there.
+// to the widget live. Then on a form set while unbound and bound afterwards to another window, so
+// bind must carry over the value that is already there, and the former window must not take it.
 TEST_P(PushedTest, BeforeAndAfterBinding) {
     const Pushed& c = GetParam();
     // Yields an empty string when no child has that name, so a misspelt widget name fails the
     // comparison instead of crashing.
-    const auto shown = [&](Bound& bound) {
-        const auto* object = bound.window->findChild<QObject*>(QString::fromUtf8(c.widget));
+    const auto shown = [&](const QWidget& window) {
+        const auto* object = window.findChild<QObject*>(QString::fromUtf8(c.widget));
         return object == nullptr ? QString() : object->property(c.property).toString();
     };
     Bound late;
     // Rejects a row whose expected value is already the widget's default; such a row would pass
     // even if the setter did nothing.
-    EXPECT_NE(shown(late), QString::fromUtf8(c.value)) << "the case shows nothing";
+    EXPECT_NE(shown(*late.window), QString::fromUtf8(c.value)) << "the case shows nothing";
     c.set(late.form);
-    EXPECT_EQ(shown(late), QString::fromUtf8(c.value));
+    EXPECT_EQ(shown(*late.window), QString::fromUtf8(c.value));
 
     Bound early;
     // The early form is detached, given a fresh window, set, and only then bound with its tools.
-    unbind(early.form);
-    early.window = window_for_all_kinds();
-    c.set(early.form);
-    bind(early.form, *early.window, early.tools);
-    EXPECT_EQ(shown(early), QString::fromUtf8(c.value));
+    const auto former = change_window(early, c.set);
+    EXPECT_EQ(shown(*early.window), QString::fromUtf8(c.value));
+    EXPECT_NE(shown(*former), QString::fromUtf8(c.value)) << "the window left behind took it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, PushedTest, ::testing::ValuesIn(kPushed),
@@ -232,6 +248,11 @@
     // main_value is compared as text, for example "Caption" for the label and "Text && Bild" for
     // the tab page.
     EXPECT_EQ(bound.form.find(c.control)->main_value(), c.value) << c.what;
+    // What the user did belongs to the form: another window takes it over, and filling the fresh
+    // widgets is no action of the user, so it logs nothing and changes nothing.
+    const auto former = change_window(bound, as_it_is);
+    EXPECT_EQ(bound.form.take_log(), "") << c.what;
+    EXPECT_EQ(bound.form.find(c.control)->main_value(), c.value) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, UsedTest, ::testing::ValuesIn(kUsed),
@@ -261,6 +282,35 @@
     bound.form.Note.Text = "5\u00A0EUR";
     QTest::keyClicks(&bound.widget("Note"), "x");
     EXPECT_EQ(bound.form.Note.Text(), "x5\u00A0EUR");
+}
+
+// Filling the widgets of another window must not bring the text back without its CR LF, and the
+// new field edits such a text as the former one did.
+TEST(TextBinding, LineBreaksSurviveAChangeOfWindow) {
+    Bound bound;
+    bound.form.Field.Text = "a\r\nb";
+    bound.form.Note.Text = "a\r\nb";
+    change_window(bound, as_it_is);
+    EXPECT_EQ(bound.form.Field.Text(), "a\r\nb");
+    EXPECT_EQ(bound.form.Note.Text(), "a\r\nb");
+    QTest::keyClick(&bound.widget("Field"), Qt::Key_End);
+    QTest::keyClicks(&bound.widget("Field"), "c");
+    EXPECT_EQ(bound.form.Field.Text(), "a\r\nbc");
+}
+
+// While unbound, form and widget go separate ways; binding them again lets the form win. A
+// connection left over from the first binding would log the typed letter twice.
+TEST(TextBinding, BoundAgainToTheSameWindowItTellsOnce) {
+    Bound bound;
+    bound.form.Field.Text = "Form";
+    unbind(bound.form);
+    bound.widget<QLineEdit>("Field").setText("Fenster");
+    EXPECT_EQ(bound.form.Field.Text(), "Form");
+    bind(bound.form, *bound.window, bound.tools);
+    EXPECT_EQ(bound.widget<QLineEdit>("Field").text(), "Form");
+    bound.form.take_log();
+    QTest::keyClicks(&bound.widget("Field"), "x");
+    EXPECT_EQ(bound.form.take_log(), "Field.Change ");
 }
 
 // For both text kinds, a 3,000,000-character text is stored intact and the widget turns read-only,
@@ -349,6 +399,21 @@
     EXPECT_FALSE(widget.autoFillBackground());
 }
 
+// A ground set while the form has no window must show in the next one, with text that can be read
+// on it, and must not reach the widget of the former window.
+TEST_P(ColourTest, AnotherWindowTakesTheGroundOver) {
+    const Coloured& c = GetParam();
+    Bound bound;
+    const auto former = change_window(
+        bound, [&](AllKinds& form) { form.find(c.widget)->BackColor = color::rgb(0, 0, 139); });
+    const QPalette palette = bound.widget(c.widget).palette();
+    EXPECT_EQ(palette.color(c.back), QColor(0, 0, 139));
+    EXPECT_EQ(palette.color(c.text), QColor(Qt::white));
+    const auto* left = former->findChild<QWidget*>(QString::fromUtf8(c.widget));
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left->palette().color(c.back), QColor(0, 0, 139));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ColourTest,
                          ::testing::Values(Coloured{"Field", QPalette::Base, QPalette::Text},
                                            Coloured{"Button", QPalette::Button, QPalette::ButtonText},
@@ -402,6 +467,30 @@
     EXPECT_EQ(codes, "65 55 32 13 46 38 116 20 27 8 ");
 }
 
+// The window that a form has left can still be used, but nothing of that reaches the controls. The
+// same handlers then answer to the new window, so the silence before does not come from them.
+TEST(Events, NoneComeFromAWindowLeftBehind) {
+    Bound bound;
+    int keys = 0;
+    bound.form.Field.Text = "fest";
+    bound.form.Field.KeyDown = [&](int) { ++keys; };
+    const auto former = change_window(bound, as_it_is);
+    bound.form.take_log();
+    auto* field = former->findChild<QLineEdit*>("Field");
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "ab");
+    QTest::keyClick(former->findChild<QWidget*>("Tick"), Qt::Key_Space);
+    former->findChild<QAction*>("Entry")->trigger();
+    EXPECT_NE(field->text(), "fest") << "the case shows nothing";
+    EXPECT_EQ(bound.form.Field.Text(), "fest");
+    EXPECT_EQ(bound.form.Tick.Value(), 0);
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(bound.form.take_log(), "");
+    QTest::keyClicks(&bound.widget("Field"), "c");
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(bound.form.take_log(), "Field.Change ");
+}
+
 // A 60x60 white bitmap with a dark 20x20 square from (20,20) to (39,39). On the dark desktop, the
 // corner pixel (5,5) must stay below lightness 80, and the pixel at (30,30) inside the square must
 // stay above 110.
@@ -435,6 +524,19 @@
     QApplication::setActiveWindow(bound.window.get());
     field.setFocus();
     EXPECT_GT(field.grab().toImage().pixelColor(field.width() / 2, 0).lightness(), 140);
+}
+
+// What is wrong with one window does not follow the form to an intact one.
+TEST(CheckBinding, FindsNothingAfterAChangeToAnIntactWindow) {
+    Bound bound;
+    bound.widget("Field").setObjectName("Feld");
+    std::string all;
+    for (const std::string& finding : check_binding(bound.form, *bound.window)) {
+        all += finding + "\n";
+    }
+    EXPECT_NE(all.find("AllKinds.Field: no widget"), std::string::npos) << all;
+    change_window(bound, as_it_is);
+    EXPECT_EQ(check_binding(bound.form, *bound.window), std::vector<std::string>{});
 }
 
 // A correctly bound form has no findings. Renaming widgets then makes one control lose its widget,
